A model offer whose size_bytes is written as 4.2e9 or 4000.0 is refused, although the value is a positive whole number. Some JSON writers emit large numbers in that form, so a valid model is lost. Accept such sizes when they are exact, and keep refusing fractional sizes.

The size check in offer_from_json relies on is_number_unsigned, which looks at how nlohmann::json stored the number and not at its value. A literal with a decimal point or an exponent is stored as floating point, so 4.2e9 fails the check even though it means exactly 4200000000 bytes. JSON itself does not separate the two spellings, and a publishing script that keeps its numbers as doubles can easily produce the second one. The offer is then rejected with "size_bytes must be a positive integer", which is misleading for a value that is one.

I want a small helper, byte_count, that returns the size or an empty optional. Relaxing the condition to is_number would be shorter, but get<std::uint64_t> would then silently truncate 4000.5 to 4000 and would convert negative numbers to nonsense. The helper keeps the unsigned branch as it is and gives floating-point values their own test: at least 1, below 2^53, and unchanged after a round trip through std::uint64_t. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. The bound is strict because 2^53 + 1 already rounds to 2^53 as a double, so from there on the stored value may differ from the published one.

With "size_bytes": 4.2e9, the present lines return the failure, while the new ones set offer.size_bytes to 4200000000. With 4000.5, both refuse: the cast gives 4000, which does not compare equal to 4000.5. Zero, 0.0, negative numbers and the string "4000" are still refused with the same reason text, and a plain 4000 still gives 4000.

The field stays a std::uint64_t, so callers in the setup code that pass the offer to offer_to_json need no change. A test should pin down 4.2e9 and 4000.0 as accepted with their exact values, and 4000.5, 0.0, -4000.0 and 1e300 as refused. A plain integer above 2^53 should also still be accepted, since the new limit applies to floating-point values alone.

@@ -24,6 +24,22 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
   });
+}
+
+// Reads a positive whole number of bytes, or returns nothing. Some JSON writers emit sizes such as
+// 4.2e9 or 4000.0, which the parser stores as floating point; these count too if they are whole and
+// below 2^53, where a double still holds every integer exactly.
+std::optional<std::uint64_t> byte_count(const nlohmann::json& value) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > 0) return value.get<std::uint64_t>();
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    // The range is checked first because casting a double outside it would be undefined.
+    if (number >= 1 && number < 9007199254740992.0) {
+      auto bytes = static_cast<std::uint64_t>(number);
+      if (static_cast<double>(bytes) == number) return bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lowercases first so uppercase hex is accepted, then returns empty unless exactly 64 hex digits
@@ -58,11 +74,11 @@
   offer.tagline = text("tagline");
   if (offer.name.empty()) return fail(offer.key + ": no name");
   auto size = value.find("size_bytes");
-  // is_number_unsigned rejects negatives, fractions and strings such as "4000"; zero is refused as
-  // well.
-  if (size == value.end() || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
-    return fail(offer.key + ": size_bytes must be a positive integer");
-  offer.size_bytes = size->get<std::uint64_t>();
+  // byte_count rejects negatives, fractions, zero and strings such as "4000".
+  std::optional<std::uint64_t> bytes;
+  if (size != value.end()) bytes = byte_count(*size);
+  if (!bytes) return fail(offer.key + ": size_bytes must be a positive integer");
+  offer.size_bytes = *bytes;
   auto ram = value.find("min_ram_gb");
   // A null min_ram_gb is treated as absent and leaves the optional empty.
   if (ram != value.end() && !ram->is_null()) {
